The version-3 update tests leave important behaviour loose. The completed-update test only counts 'W' bytes, so blocks sent in the wrong order relative to their prefixes would still pass. The baud rate is not checked, and no test looks at how the firmware check says it ended. After a refused or unanswered block, nothing says how many blocks went out.

Please pin these down and cover image sizes right at a block boundary and one byte below the maximum. Also show that a ZIV whose image file was refused can be updated once a good file is in place, and is then left alone. A wrong byte order here could leave a device unusable.

The block-size test already compares the contents of the blocks with the padded image, and that part is sound. The framing around the blocks is the weak part. It is checked by counting every 'W' in the received bytes, subtracting nothing for position, and by looking at the last byte for 'X'. A count cannot say where a prefix stands, and the last byte cannot say what came just before it.

The 300-byte case shows the hole. `counting(300)` holds the value of 'W' once, at index 122, because 122 * 7 + 1 is 855 and 855 modulo 256 is 87. With three blocks the expected count is therefore 4. A worker that sent 'W' three times, then the three blocks, then 'X' would also give a count of 4, the same concatenated blocks and the same last byte. The present checks accept that stream, although the bootloader's protocol asks for a 'W' before each block.

I want the test to state the stream itself. For the same 300 bytes the expected programming part is 'W' and 128 bytes, three times, followed by one 'X', which is 3 * 129 + 1 = 388 bytes. In the wrongly ordered stream the second byte is 'W' where the image's first byte, 1, belongs, so the comparison fails at once. This equality covers the old block comparison, the old 'W' count and the old check of the last byte, so none of them is lost.

The wake-up has no fixed length, since the number of '+' probes depends on timing. I therefore split the received bytes at the first 'W'. No probe has that value and neither does the identity request 0x42, so the split is unambiguous. Before it I expect the identity request and then at least one probe and nothing else. From it onwards I expect the exact frames. Comparing the whole capture with one literal would be simpler, but it would make the test depend on scheduling.

The simulator records the link settings with each chunk it receives, and the version-3 bootloader speaks at 921600 baud. The simulated UART probably answers at any speed, so a wrong baud rate would not show as a failed update. Comparing the rate of each recorded chunk with `link_settings::kBaudRate` closes that hole cheaply. It belongs in the same completed-update check, because that is where the wire traffic is judged.

The second gap is the result. The fixture's `run` stores what `Execute` returns in `check_`, whose values are `AlreadyRunning`, `Updated` and `Failed`. `expectFailed` looks at the last two window lines and at whether the device is closed, but not at that value. A worker that showed the right form and returned the wrong result would pass. Adding the comparison to `expectFailed` sharpens every test that already calls it, without touching each of them.

The other two results need their own places. The version 19 test sends only 0x42, so it should end as `AlreadyRunning` with the device closed. A completed update should end as `Updated`, also with the device closed, because the worker promises to close the link on every path. I put the latter into one helper, `expectCompleted`, so the block-size test, the start-log test and the reset-wait test all ask for the same thing.

In the start-log test the helper has to run before the probe link opens the device. That probe sends its own identity request and leaves the device open, so the closed-device check and the expected ending in 'X' would both fail afterwards. The image has to be kept in a variable there, because the helper compares against it. It is 256 bytes long, so it takes three blocks, the last one made of padding only.

The table of lengths also deserves more edges. It has 127 and 256 but not 128 or 129, and it has the full size but not the size just below it. With one block more than the whole blocks, 128 bytes give 2 blocks, the second being all 0xFF, and 129 bytes also give 2. An image of 131071 bytes gives 1023 + 1 = 1024 blocks with a single padding byte, while 131072 gives 1025. A rounding-up calculation would send 1 block for 128 bytes, and that row would catch it directly. I add 10 bytes as the small case rather than 1, since another test already loads a 10-byte file successfully.

The protocol-error cases say which message ends the update but not how far it got. Their image is 600 bytes, which would need 5 blocks. With `refuse=1` the faults count from 0, so block 0 is accepted, block 1 is refused and 2 blocks have gone out. With `stall=1` the second go-ahead never comes, so only 1 has gone out. With `reset=never` the number is 0. A per-case count, together with a comparison of the frames sent, would catch a worker that carries on after a refusal or sends the wrong block first.

For these failures I compare only the beginning of the programming part and the number of 128-byte chunks. After a stall, the unanswered 'W' also stands behind the last block, so an exact comparison would need a different tail for each case. Whether any closing byte follows a protocol error still has to be checked in the worker, and I do not want a test that guesses at it. The count and the prefix are what the fault positions settle.

The stop request and the reset wait get smaller additions. After a stop with `reset=never` no 'W' may have gone out, so the programming part must be empty. I do not demand a probe there, because the stopper's 100 ms start before the link opens, and a slow machine could reach the stop first. In the reset-wait table, the timed-out case must satisfy `expectFailed`, and the answered case must be a full three-block update. The final EXIT call in each row already tells the two apart.

The last gap is a sequence rather than a single run. An empty or overlong file is refused before any probe, so the device still runs version 18 and the same link must be usable again. The main window does keep one link across several Starts, so this is the operator's real path after copying the wrong file. I want one test that goes through a refused file, a good file on the same simulated ZIV, and then a third Start that sends only 0x42 and ends as `AlreadyRunning`.

That test needs care with leftovers. `clearReceived` has to come between the runs, because otherwise the second identity request would sit in the middle of the first capture. `Start_log.txt` is removed as well, since the overlong file writes its own line there. The good image must carry the version 19 identity marker, because the simulator takes the identity of the new firmware from the image. I use the demo image at 300 bytes, which also exercises padding after the marker.

@@ -53,6 +53,55 @@
         // A failed update ends with EXIT enabled again, the main form shown and the link closed.
         EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"update EXIT:on", "show:TForm1"}));
         EXPECT_FALSE(sim_.ziv->isOpen());
+        EXPECT_EQ(check_, FirmwareCheck::Failed);
+    }
+    // The first `count` blocks of `image` as they go over the wire: 'W' and then 128 bytes for
+    // each block, with 0xFF where the image has ended.
+    static Bytes framed(Bytes image, std::size_t count) {
+        image.resize(count * kVersion3BlockSize, 0xFF);
+        Bytes wire;
+        for (std::size_t at = 0; at < image.size(); at += kVersion3BlockSize) {
+            wire.push_back(v3_bytes::kWriteBlock);
+            wire.insert(wire.end(), image.begin() + at, image.begin() + at + kVersion3BlockSize);
+        }
+        return wire;
+    }
+    // What the ZIV received from the first 'W' on; empty when no block was asked for. Neither the
+    // identity request nor a wake-up probe is a 'W'.
+    Bytes programming() const {
+        const Bytes bytes = received();
+        return Bytes(std::find(bytes.begin(), bytes.end(), v3_bytes::kWriteBlock), bytes.end());
+    }
+    // The update got as far as `count` blocks, sent from the start of `image`, each after a 'W'.
+    void expectBlocksSent(const Bytes& image, std::size_t count) const {
+        EXPECT_EQ(blocks().size(), count);
+        const Bytes expected = framed(image, count);
+        const Bytes sent = programming();
+        ASSERT_GE(sent.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+    }
+    // The whole traffic of one completed update, byte for byte except for the number of probes,
+    // and how the worker ended.
+    void expectCompleted(const Bytes& image, std::size_t count) const {
+        const Bytes bytes = received();
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.front(), link_settings::kIdentityRequest);
+        const Bytes sent = programming();
+        // Between the identity request and the first 'W' stand the wake-up probes alone.
+        const Bytes wakeUp(bytes.begin() + 1,
+                           bytes.end() - static_cast<std::ptrdiff_t>(sent.size()));
+        EXPECT_FALSE(wakeUp.empty());
+        EXPECT_TRUE(std::all_of(wakeUp.begin(), wakeUp.end(),
+                                [](auto b) { return b == v3_bytes::kWakeProbe; }));
+        EXPECT_EQ(blocks().size(), count);
+        Bytes expected = framed(image, count);
+        expected.push_back(v3_bytes::kEnd);
+        EXPECT_EQ(sent, expected);
+        // The simulated UART takes any speed, so a wrong one shows only here.
+        for (const auto& c : sim_.ziv->receivedChunks())
+            EXPECT_EQ(c.settings.baudRate, link_settings::kBaudRate);
+        EXPECT_FALSE(sim_.ziv->isOpen());
+        EXPECT_EQ(check_, FirmwareCheck::Updated);
     }
 };
 
@@ -69,6 +118,8 @@
     openAndRun("MEC jtag");
     // Only the identity request went out, because v19 needs no update.
     EXPECT_EQ(received(), Bytes{0x42});
+    EXPECT_EQ(check_, FirmwareCheck::AlreadyRunning);
+    EXPECT_FALSE(sim_.ziv->isOpen());
     EXPECT_TRUE(updateLines().empty());
     EXPECT_EQ(rec_.lines(),
               (Lines{"show:TUPDATE_FORM", "hide:TUPDATE_FORM", "gauge:0", "Timer_RUN:on"}));
@@ -79,35 +130,33 @@
     struct Case {
         std::size_t length;
         std::size_t blocks;
-    } cases[] = {{256, 3}, {300, 3}, {127, 1}, {kVersion3ImageSize, 1025}};
+    } cases[] = {
+        {10, 1},
+        // Around one whole block: 128 bytes already take a second block, all padding.
+        {127, 1},
+        {128, 2},
+        {129, 2},
+        {256, 3},
+        {300, 3},
+        // The two largest images the ZIV holds; the first ends with a single padding byte.
+        {kVersion3ImageSize - 1, 1024},
+        {kVersion3ImageSize, 1025},
+    };
     for (const auto& c : cases) {
         rec_.clear();
         build(std::string(kOldVersion3) + ",reset=0");
         const Bytes image = counting(c.length);
         writeImage(image);
         openAndRun("MEC jtag");
-        const auto sent = blocks();
-        ASSERT_EQ(sent.size(), c.blocks) << c.length;
-        Bytes all;
-        for (const auto& b : sent) all.insert(all.end(), b.begin(), b.end());
-        Bytes expected = image;
-        // Unfilled block space is 0xFF; for 300 bytes that is 384 - 300 = 84 padding bytes.
-        expected.resize(c.blocks * kVersion3BlockSize, 0xFF);
-        EXPECT_EQ(all, expected) << c.length;
+        SCOPED_TRACE(c.length);
+        // 'W' before each block and 'X' at the end. Unfilled block space is 0xFF; for 300 bytes
+        // that is 384 - 300 = 84 padding bytes.
+        expectCompleted(image, c.blocks);
         // The gauge maximum counts whole blocks only, yet the final position counts every block
         // sent: 300 bytes give max 2 and end at 3.
         EXPECT_TRUE(rec_.contains("gauge max:" + std::to_string(c.length / 128))) << c.length;
         EXPECT_TRUE(rec_.contains("gauge:" + std::to_string(c.blocks))) << c.length;
         EXPECT_EQ(rec_.lines().back(), "Timer_RUN:on") << c.length;
-        // 'W' before each block and 'X' at the end.
-        const auto bytes = received();
-        // Each 'W' byte that happens to occur inside the image also counts, so the expected total
-        // is those plus one prefix per block; the 0xFF padding adds none.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'W'),
-                  static_cast<std::ptrdiff_t>(
-                      std::count_if(image.begin(), image.end(), [](auto b) { return b == 'W'; }) +
-                      c.blocks));
-        EXPECT_EQ(bytes.back(), 'X') << c.length;
     }
 }
 
@@ -116,7 +165,8 @@
     // An image that names its firmware, 256 bytes in all.
     const std::size_t marker = sim::imageIdentityBytes(kVersion3Target).size();
     // Sizes the image so that the identity marker plus the rest make 256 bytes.
-    writeImage(sim::demoImageBytes(kVersion3Target, 256 - marker));
+    const Bytes image = sim::demoImageBytes(kVersion3Target, 256 - marker);
+    writeImage(image);
     openAndRun("MEC jtag");
     const auto lines = updateLines();
     // Five fixed lines, then a timestamp line and the completion line.
@@ -142,6 +192,8 @@
     // The prompt comes before the bootloader's reply, so it was shown while the worker was still
     // probing.
     EXPECT_LT(prompt, answered);
+    // Checked before the probe below opens the ZIV again and adds its own identity request.
+    expectCompleted(image, 3);
     // The new firmware runs after 'X'.
     ProgrammerLink probe(*sim_.driver, 64);
     openMainLink(probe);
@@ -214,6 +266,47 @@
     }
 }
 
+// A refused file leaves the ZIV as it was: with a good file in its place the next Start updates
+// the ZIV, and the Start after that finds version 19 and leaves it alone.
+TEST_F(Version3UpdateTest, ARefusedFileCanBeReplacedAndTheUpdateRunAgain) {
+    const std::size_t marker = sim::imageIdentityBytes(kVersion3Target).size();
+    const Bytes image = sim::demoImageBytes(kVersion3Target, 300 - marker);
+    struct Case {
+        const char* name;
+        Bytes refused;
+    } cases[] = {
+        {"empty file", Bytes{}},
+        {"one byte more than the ZIV holds", counting(kVersion3ImageSize + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec_.clear();
+        build(std::string(kOldVersion3) + ",reset=0");
+        writeImage(c.refused);
+        openAndRun("MEC jtag");
+        EXPECT_EQ(received(), Bytes{0x42});
+        expectFailed();
+
+        // The same ZIV and the same link, now with the good file.
+        rec_.clear();
+        std::filesystem::remove(dir_.path() / "Start_log.txt");
+        sim_.ziv->clearReceived();
+        writeImage(image);
+        openAndRun("MEC jtag");
+        expectCompleted(image, 3);
+        EXPECT_EQ(startLog(), (Lines{"ZIV ver3 start update FW", "Bootloader answer OK",
+                                     "UPDATE FW successfully."}));
+
+        // The new firmware names version 19, so only the identity request goes out.
+        rec_.clear();
+        sim_.ziv->clearReceived();
+        openAndRun("MEC jtag");
+        EXPECT_EQ(received(), Bytes{0x42});
+        EXPECT_TRUE(updateLines().empty());
+        EXPECT_EQ(check_, FirmwareCheck::AlreadyRunning);
+    }
+}
+
 TEST_F(Version3UpdateTest, DeviceThatWillNotOpen) {
     build(kOldVersion3);
     writeImage(counting(10));
@@ -233,20 +326,26 @@
         std::string options;
         Lines tail;
         std::string logTail;
+        std::size_t blocks;  // sent before the update stopped, of the 5 the image takes
     } cases[] = {
+        // The faults count blocks from 0: block 1 is sent and refused.
         {"block refused",
          std::string(kOldVersion3) + ",reset=0,refuse=1",
          {"ERROR protocol! Update stopped.(+)"},
-         "ERROR protocol! Update stopped.(+)"},
+         "ERROR protocol! Update stopped.(+)",
+         2},
+        // Block 1 is asked for but never sent.
         {"no go-ahead",
          std::string(kOldVersion3) + ",reset=0,stall=1",
          {"No reply from bootloader M328 within 300 ms", "ERROR protocol! Update stopped.(G)"},
-         "ERROR protocol! Update stopped.(G)"},
+         "ERROR protocol! Update stopped.(G)",
+         1},
         {"reset never pressed",
          std::string(kOldVersion3) + ",reset=never",
          {"Founded FTDI device, wait answer. (RESET pushed?)",
           "No answer from bootloader M328 within 500 ms"},
-         "ZIV ver3 start update FW"},
+         "ZIV ver3 start update FW",
+         0},
     };
     for (const auto& c : cases) {
         rec_.clear();
@@ -264,6 +363,8 @@
                   c.tail)
             << c.name;
         EXPECT_EQ(startLog().back(), c.logTail) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBlocksSent(counting(600), c.blocks);
         expectFailed();
     }
 }
@@ -281,6 +382,8 @@
     openAndRun("MEC jtag");
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    // The bootloader never answered, so no block was asked for.
+    EXPECT_TRUE(programming().empty());
     expectFailed();
 }
 
@@ -329,6 +432,12 @@
         const auto disabled = std::find(all.begin(), all.end(), "update EXIT:off");
         EXPECT_LT(founded, enabled) << c.options;
         EXPECT_LT(disabled, std::find(all.begin(), all.end(), "gauge:1")) << c.options;
+        // EXIT is left enabled by a failure only; otherwise the 300 bytes went out in 3 blocks.
+        SCOPED_TRACE(c.options);
+        if (c.exit.back() == "update EXIT:on")
+            expectFailed();
+        else
+            expectCompleted(counting(300), 3);
     }
 }
 
